In the Design Specification window, a factor name longer than 8 characters appears on its Designate button as its first 3 characters only. Two factors whose names begin alike then look identical, and the user may designate the wrong one as Subjects. When a button's caption differs from the factor's name in the design, hovering over the button should show that name. The captions should stay as they are.

The loop that fills the Designate buttons takes each factor's name either from the grid's cut names, when cut holds a value, or from d.FactorNames. A name of at most 8 characters becomes the caption unchanged, and a longer one is reduced by name.left(3). Nothing else on the button carries the rest of the name. With factors called "Dosage level" and "Dosing interval" and no cut in force, two buttons both read "Dos", and only their order tells them apart.

I considered lengthening the captions or making clashing ones distinct. The 8 and 3 character limits are deliberate, though, and are probably tied to the designed width of the buttons, so different captions could overflow and would change what users already recognise. A tooltip leaves the caption rule alone and still gives the name when it is needed. I take the tip's text from d.FactorNames rather than from the name variable, because with a cut in force name is itself the grid's shortened form. The program describes the problem's design as holding its names as typed, so that is the right source.

The tip is needed exactly when the caption differs from the design's name. Comparing those two strings covers both ways of shortening: the reduction to 3 characters here, and a cut made by the grid that is short enough to be shown whole. If the grid has cut "Replicates" to "Replicat", the caption is "Replicat" and the tip gives "Replicates". When the strings match, I set an empty tip instead of skipping the call, because a later load can put a different name on the same button and must not leave the previous tip behind.

Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag would be formatted instead of shown literally. Escaping the name alone is not enough: a name with an ampersand but no markup could then be treated as plain text and show the escape sequence. I therefore escape the name and wrap it in a paragraph element, so that Qt always reads the tip as rich text. The white-space:pre style on that paragraph keeps repeated blanks and stops the name from wrapping.

For "Dosage level" without a cut, the caption is "Dos" both before and after, but the button gains a tip that displays "Dosage level". For "Subjects", which has exactly 8 characters, the caption is the whole name and the tip stays empty. A test should pin down both cases and the "Replicat" case with a cut in force. It should also load the window a second time with a short name in place of a long one and check that the tip is empty again. A name such as "<b>Dose</b> rate" should appear in the tip in escaped form.

@@ -83,6 +83,16 @@
 constexpr int kNestButtonTopic = 680;
 constexpr int kScaleValuesTopic = 690;
 
+// The tip of a factor's button: the factor's name in the design where the caption shows something
+// else, empty where the caption already is that name. Qt guesses whether a tip is rich text, so the
+// name is escaped and put in a paragraph of its own; any markup in it then shows as typed.
+QString DesignateTip(const QString& designName, const QString& caption)
+{
+    if (caption == designName)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(designName.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The controls and menus must exist before finishLoading is called, since both steps passed to it
@@ -271,11 +281,16 @@
     // There are six factor buttons, hence the second bound. Names are indexed from 1 and buttons
     // from 0, so factor 1 goes to Designate[0].
     for (int f = 1; f <= d.NumFactors && f <= 6; ++f) {
-        const QString& name = cut ? (*cut)[size_t(f)] : d.FactorNames[size_t(f)];
+        const QString& designName = d.FactorNames[size_t(f)];
+        const QString& name = cut ? (*cut)[size_t(f)] : designName;
         QRadioButton* button = Designate[size_t(f - 1)];
         // Names of up to 8 characters are shown whole and longer ones shrink to their first 3:
         // "Subjects" stays, "Replicates" becomes "Rep".
-        button->setText(name.size() <= 8 ? name : name.left(3));
+        const QString caption = name.size() <= 8 ? name : name.left(3);
+        button->setText(caption);
+        // Shortened names can look alike, so the tip gives the design's name. It is set even when
+        // empty, which clears the tip of an earlier load.
+        button->setToolTip(DesignateTip(designName, caption));
         button->show();
         Deselect(button);
     }
